The tests that drive the modal dialogs hang when a dialog does not behave as expected. If the next expected dialog never opens, or the last step leaves one open, the modal loop runs for ever, and the run stops without saying which dialog is to blame. Such a test should fail within a bounded time instead. The failure should name the dialog that stays open and what the test was still waiting for. Open modal dialogs should be closed so that the remaining tests run. The wiring checks made today must remain, and this behaviour needs tests of its own.

The dialogs under test are modal, so the click that opens one does not return until the dialog ends. The tests cope by queueing entries in `g_steps` and letting a 20 ms thread timer call `RunDueStep` from inside the modal loop. That function looks for a window of class `#32770` with the front step's caption, and runs the step once the window is visible. As long as every dialog appears and every step closes what it should, this works well.

The weakness is in the early returns of `RunDueStep`. When `g_steps` is empty it returns, and when the window is missing or hidden it returns as well. Neither path counts anything, so a wait that can never succeed looks the same as one that succeeds on the next tick. The `EXPECT_TRUE(g_steps.empty())` lines are meant to catch a step that did not run, but they come after the click, and a click held by a modal loop never reaches them.

Take a step queued for the caption "Brisaloo: No Such Dialog", followed by a click on `IDC_NOTES`. Under the present lines the Notes dialog opens, `FindWindowW` returns null on every tick, and the function returns each time. The click never comes back. Nothing is printed, and only whatever time limit surrounds the test run can stop it.

The second example is a step for "Brisaloo: Notes" that does nothing. It is popped and run, after which `g_steps` is empty and every later tick leaves at the first line. Again the loop runs on. A refused OK in a real test would have exactly this shape, and it is probably the likelier regression, because a dialog that refuses to close is something these forms do on purpose.

I therefore want the object that runs the steps to notice when nothing is happening. I put the queue, the timer and an idle counter into one class, `DialogScript`, with a single instance `g_script`. A thread timer's callback receives no user pointer, so some global is needed whatever the design. There already is one in `g_steps`, and replacing it keeps the free function `AddPackingNoteAndType` free of an extra parameter.

The counter counts ticks, not elapsed time. A thread timer's ticks are delivered only while something pumps messages, and in these tests that is the modal loop. A tick count therefore measures exactly the time spent inside a loop without progress. It also stretches on a slow or loaded machine, because late ticks are merged instead of piling up. A wall-clock deadline would need an extra clock and would have to be restarted at the right moments.

The default is 500 ticks, which at 20 ms is about ten seconds. A dialog that works appears within a few ticks, so the limit stays far away from healthy runs and is still short enough for a broken one. The counter goes back to zero when a step is queued, when a step starts and when it returns. The last reset matters because a step may open another dialog, whose loop consumes ticks of its own before the step continues.

When the limit is reached, the script reports a non-fatal failure and then calls `DialogWindow::EndAllModal()`, which ends every open modal dialog, innermost first. I prefer this to posting `IDCANCEL` to the dialog that was found. A dialog that ignores its commands is one of the cases I want to survive, and with Add a Note over Notes a single cancel would leave the outer loop running. `DialogWindow::InnermostModal()` supplies the window whose caption goes into the message.

The failure text has two halves. The first names the dialog that stays open, and the second says either that no step is left or which caption the next step waits for. For the first example it reads that "Brisaloo: Notes" stays open and that the next step waits for "Brisaloo: No Such Dialog". For the second it names the same dialog and says that no step is left. The two causes call for different repairs, so a reader should not have to guess between them.

After giving up, the script discards the remaining steps. They were written for a sequence that no longer holds, and running one of them on a later dialog would only add misleading failures. If the stall happens while an outer step is still in progress, that step resumes once its inner dialog ends. The outer dialog's window probably still exists at that point, because its loop has not yet returned, so the rest of the step acts on a valid handle.

The existing checks that every step has run keep their place in each test, now as `g_script.ExpectDone()`. The condition is the same, an empty queue, but a failure also names the caption that is still waiting. `Stop()`, called from `TearDown`, makes the same check where the queue used to be cleared silently, so a future test that forgets the call is covered too. `ExpectDone` clears the queue afterwards, which prevents one leftover step from being reported twice.

Start-up has a related trap. The present code stores the result of `SetTimer` without looking at it, and if no timer could be made the first dialog would hang with no tick to rescue it. `Start()` asserts that the timer exists. It is the last call in `SetUp`, and a fatal failure there keeps the test body from running. It also restores the default patience, since the instance outlives a single test.

The new behaviour needs tests, because a watchdog that silently does nothing looks the same as a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure on the current thread and requires exactly one that contains the given text. The cases are a step whose dialog never opens, a dialog left open by its last step, Add a Note stalled over Notes, and a leftover step with no dialog at all. The first also opens Notes again afterwards, to show that the same window and script remain usable.

The first three of those tests set the patience to 25 ticks, about half a second each. I avoid a much smaller value because the dialog has to become visible before its step can run, and a handful of ticks could expire first on a slow display. `WatchNotes` keeps its own timer: it counts how many Notes windows are visible at once, which is a separate question from whether the script makes progress.

@@ -5,6 +5,7 @@
 // themselves are the core's tests. Needs a display (Wine under Xvfb).
 #include "win/Win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "support/MemoryProfile.h"
 #include "support/TempDir.h"
 #include "win/CountdownWindow.h"
+#include "win/DialogWindow.h"
 #include "win/TrayIcon.h"
 #include "win/Utf.h"
 #include "win/Win32DialogView.h"
@@ -45,15 +47,77 @@
     std::wstring strCaption;
     std::function<void(HWND)> run;
 };
-std::deque<Step> g_steps;
-
-void CALLBACK RunDueStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_steps.empty()) return;
-    const HWND hDialog = FindWindowW(L"#32770", g_steps.front().strCaption.c_str());
-    if (!hDialog || !IsWindowVisible(hDialog)) return;
-    const Step step = g_steps.front();
-    g_steps.pop_front();
-    step.run(hDialog);
+
+// The steps of one test, in order. A dialog that nothing closes would hold its
+// loop, and the test, for ever: after m_nPatience ticks without a step the
+// script reports a failure that names the dialog and ends every modal dialog.
+class DialogScript {
+public:
+    void Start() {
+        m_nPatience = kPatience;
+        m_nIdleTicks = 0;
+        m_nTimer = SetTimer(nullptr, 0, 20, &OnTimer);
+        ASSERT_NE(m_nTimer, 0u) << "without the timer no step runs";
+    }
+    void Stop() {
+        KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+        ExpectDone();
+    }
+    void NextStep(const Step& step) {
+        m_steps.push_back(step);
+        m_nIdleTicks = 0;
+    }
+    // How many ticks in a row may pass without a step, until the next Start.
+    void SetPatience(int nTicks) { m_nPatience = nTicks; }
+    // Every step has run; one that has not is reported once.
+    void ExpectDone() {
+        EXPECT_TRUE(m_steps.empty()) << Waiting();
+        m_steps.clear();
+    }
+
+private:
+    static constexpr int kPatience = 500;  // about ten seconds, more on a slow machine
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    void Tick() {
+        if (!RunDueStep() && ++m_nIdleTicks >= m_nPatience) GiveUp();
+    }
+    // False when no step is left or its dialog is not shown (yet).
+    bool RunDueStep() {
+        if (m_steps.empty()) return false;
+        const HWND hDialog = FindWindowW(L"#32770", m_steps.front().strCaption.c_str());
+        if (!hDialog || !IsWindowVisible(hDialog)) return false;
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        m_nIdleTicks = 0;
+        step.run(hDialog);
+        m_nIdleTicks = 0;  // the loops of the dialogs it opened have ticked too
+        return true;
+    }
+    void GiveUp() {
+        wchar_t szCaption[64] = {};
+        GetWindowTextW(DialogWindow::InnermostModal(), szCaption, 64);
+        ADD_FAILURE() << "the dialog \"" << Utf8FromUtf16(szCaption)
+                      << "\" stays open: " << Waiting();
+        m_steps.clear();
+        m_nIdleTicks = 0;
+        DialogWindow::EndAllModal();
+    }
+    std::string Waiting() const {
+        if (m_steps.empty()) return "no step is left";
+        return "the next step waits for \"" + Utf8FromUtf16(m_steps.front().strCaption) + '"';
+    }
+
+    std::deque<Step> m_steps;
+    UINT_PTR m_nTimer = 0;
+    int m_nPatience = kPatience;
+    int m_nIdleTicks = 0;  // since a step was queued, started or ended
+};
+DialogScript g_script;
+
+void CALLBACK DialogScript::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    g_script.Tick();
 }
 
 void Click(HWND hDialog, int nId) {
@@ -63,7 +127,7 @@
 // In the open Notes dialog: adds the note "Packing" with the body "Socks",
 // selects it and types pszTyped at the end of its body, as the keyboard would.
 void AddPackingNoteAndType(HWND hNotes, const wchar_t* pszTyped) {
-    g_steps.push_back({L"Brisaloo: Add a Note", [](HWND hAdd) {
+    g_script.NextStep({L"Brisaloo: Add a Note", [](HWND hAdd) {
                            SetDlgItemTextW(hAdd, IDC_ADDNOTE_SUBJECT, L"Packing");
                            SetDlgItemTextW(hAdd, IDC_ADDNOTE_BODY, L"Socks");
                            Click(hAdd, IDOK);
@@ -93,12 +157,11 @@
         ASSERT_TRUE(window->Window().Create());
         window->Screen().OnInitDialog();
         ShowWindow(Hwnd(), SW_SHOW);
-        m_nTimer = SetTimer(nullptr, 0, 20, &RunDueStep);
+        g_script.Start();
     }
     void TearDown() override {
         window.reset();
-        KillTimer(nullptr, m_nTimer);
-        g_steps.clear();
+        g_script.Stop();
         EXPECT_TRUE(profile.Writes().empty()) << "only Setup's OK writes the profile";
     }
     HWND Hwnd() { return window->Window().Hwnd(); }
@@ -110,7 +173,6 @@
     FixedClock clock{CTime(2030, 1, 7, 9, 30, 15).GetTime()};
     MessageRecorder messages;
     std::optional<CountdownWindow> window;  // made once the paths are known
-    UINT_PTR m_nTimer = 0;
 };
 
 TEST_F(WiringTest, ButtonsReachTheScreen) {
@@ -163,7 +225,7 @@
 
 TEST_F(WiringTest, SetupRefusesABadDayAndStaysOpen) {
     messages.shown.clear();
-    g_steps.push_back({L"Brisaloo Setup", [&](HWND hSetup) {
+    g_script.NextStep({L"Brisaloo Setup", [&](HWND hSetup) {
                            SetDlgItemTextW(hSetup, IDC_SETUP_DAY, L"32");
                            Click(hSetup, IDOK);
                            EXPECT_EQ(messages.shown.size(), 1u);
@@ -172,16 +234,16 @@
                            Click(hSetup, IDCANCEL);
                        }});
     Click(Hwnd(), IDC_SETUP);
-    EXPECT_TRUE(g_steps.empty());
+    g_script.ExpectDone();
 }
 
 TEST_F(WiringTest, NoteAddedAndEditedThroughTheDialogsIsSaved) {
-    g_steps.push_back({L"Brisaloo: Notes", [](HWND hNotes) {
+    g_script.NextStep({L"Brisaloo: Notes", [](HWND hNotes) {
                            AddPackingNoteAndType(hNotes, L"\r\nHat");
                            Click(hNotes, IDOK);
                        }});
     Click(Hwnd(), IDC_NOTES);
-    EXPECT_TRUE(g_steps.empty());
+    g_script.ExpectDone();
     std::string strBytes;
     ASSERT_TRUE(ReadWholeFile(app.m_strNotesPath, strBytes));
     // notes.dat writes each LF of a body as CR LF, as it always has.
@@ -212,7 +274,7 @@
 TEST_F(WiringTest, TrayWhileNotesIsOpenBringsItForward) {
     g_nMostNotes = 0;
     const UINT_PTR nWatch = SetTimer(nullptr, 0, 20, &WatchNotes);
-    g_steps.push_back({L"Brisaloo: Notes", [&](HWND hNotes) {
+    g_script.NextStep({L"Brisaloo: Notes", [&](HWND hNotes) {
                            g_hFirstNotes = hNotes;
                            const HWND hMain = Hwnd();
                            SendMessageW(hMain, WM_COMMAND, kTrayMenu[1].nCommandId, 0);
@@ -224,7 +286,7 @@
     Click(Hwnd(), IDC_NOTES);
     KillTimer(nullptr, nWatch);
     g_hFirstNotes = nullptr;
-    EXPECT_TRUE(g_steps.empty());
+    g_script.ExpectDone();
     EXPECT_EQ(g_nMostNotes, 1);
     EXPECT_EQ(window->Screen().OpenDialog(), NestedDialog::None);
 }
@@ -233,12 +295,12 @@
 // dialogs close and the window ends.
 TEST_F(WiringTest, TrayExitWhileANoteIsEditedSavesTheEdit) {
     const HWND hMain = Hwnd();
-    g_steps.push_back({L"Brisaloo: Notes", [&](HWND hNotes) {
+    g_script.NextStep({L"Brisaloo: Notes", [&](HWND hNotes) {
                            AddPackingNoteAndType(hNotes, L", hat");
                            SendMessageW(hMain, WM_COMMAND, kTrayMenu[3].nCommandId, 0);
                        }});
     Click(hMain, IDC_NOTES);
-    EXPECT_TRUE(g_steps.empty());
+    g_script.ExpectDone();
     EXPECT_TRUE(window->Screen().IsEnded());
     EXPECT_FALSE(IsWindow(hMain));
     std::string strBytes;
@@ -246,4 +308,48 @@
     EXPECT_EQ(strBytes, "Packing\r\nSocks, hat\r\n.\r\n");
 }
 
+// The script itself: a dialog that nothing closes is a failure that names it,
+// not a test that hangs. About half a second of patience keeps these short.
+constexpr int kShortPatience = 25;
+
+TEST_F(WiringTest, StepWhoseDialogNeverOpensFailsTheTest) {
+    g_script.SetPatience(kShortPatience);
+    g_script.NextStep({L"Brisaloo: No Such Dialog", [](HWND) {}});
+    EXPECT_NONFATAL_FAILURE(Click(Hwnd(), IDC_NOTES),
+                            "the next step waits for \"Brisaloo: No Such Dialog\"");
+    EXPECT_EQ(window->Screen().OpenDialog(), NestedDialog::None);
+
+    // The window and the script are usable again.
+    bool bOpened = false;
+    g_script.NextStep({L"Brisaloo: Notes", [&](HWND hNotes) {
+                           bOpened = true;
+                           Click(hNotes, IDOK);
+                       }});
+    Click(Hwnd(), IDC_NOTES);
+    g_script.ExpectDone();
+    EXPECT_TRUE(bOpened);
+}
+
+TEST_F(WiringTest, DialogLeftOpenByTheLastStepFailsTheTest) {
+    g_script.SetPatience(kShortPatience);
+    g_script.NextStep({L"Brisaloo: Notes", [](HWND) {}});
+    EXPECT_NONFATAL_FAILURE(Click(Hwnd(), IDC_NOTES),
+                            "\"Brisaloo: Notes\" stays open: no step is left");
+    EXPECT_EQ(window->Screen().OpenDialog(), NestedDialog::None);
+}
+
+TEST_F(WiringTest, StalledInnerDialogIsNamedAndBothEnd) {
+    g_script.SetPatience(kShortPatience);
+    g_script.NextStep({L"Brisaloo: Notes", [](HWND hNotes) { Click(hNotes, IDC_NOTE_ADD); }});
+    EXPECT_NONFATAL_FAILURE(Click(Hwnd(), IDC_NOTES), "\"Brisaloo: Add a Note\" stays open");
+    EXPECT_EQ(DialogWindow::InnermostModal(), nullptr);
+    EXPECT_EQ(window->Screen().OpenDialog(), NestedDialog::None);
+}
+
+TEST_F(WiringTest, StepLeftOverWithoutADialogIsReportedOnce) {
+    g_script.NextStep({L"Brisaloo: Notes", [](HWND) {}});
+    EXPECT_NONFATAL_FAILURE(g_script.ExpectDone(), "waits for \"Brisaloo: Notes\"");
+    g_script.ExpectDone();
+}
+
 }  // namespace
